Reading a project's tasks page by page is the path that keeps memory use low on large projects, yet the client tests do not exercise ForEachProjectTaskPage. If it gathered the whole listing before handing anything over, no check here would fail. Please cover it. Page 1 should reach the caller before the last page is requested, null items should stay as empty entries, and the requests should match those of ListProjectTasks for the same options. It should stop where the listing stops, and after a failure on page 2 the caller should already have page 1.

The speed and memory behaviour that matters for a large project lies in how its task pages are read. ListProjectTasks returns one vector holding every task, whereas ForEachProjectTaskPage passes each page to a callback, so that a caller need not hold all the tasks at once. The paging tests here check the first and the label listing, but not the second. A regression that collected every page before the first callback would return correct data and cost exactly the memory that the function exists to save.

These are tests, so the useful step for the hot path is to pin the property that makes it cheap. I do not want a timing or memory measurement, because both depend on the machine and would make the test unreliable. The loopback server already records each request, so I can look at that record from inside the callback. With three scripted pages, fewer than three requests must have been recorded when page 1 is handed over. An implementation that reads everything first has three requests recorded by then and fails.

I choose "fewer than three" rather than "exactly one" on purpose. An exact count would also forbid fetching page 2 while the caller works on page 1, which still keeps memory bounded and could be a sensible improvement later. The looser bound rejects only the behaviour that defeats the purpose, namely having requested the last page before the first one is handed over.

The same test should pin what a page looks like. The declared contract is that absent entries are included, which differs from ListProjectTasks, where null items are dropped. For page 1 with the items 1, null and 2, the callback should see three entries with the middle one empty. I record an empty entry as 0, so the three pages become {1, 0, 2}, {3} and {4}. Comparing the nested vectors checks the order, the page boundaries and the empty entry in a single expectation. The total of 3 that each scripted page states should also arrive with every callback.

For the query I extend QueryOfEveryPage instead of scripting another server. It already calls ListProjectTasks with Page 5, PerPage 100, a filter and an expand entry, and at present it expects four recorded requests. Running the page walk with the same options gives six, and the targets of the last two must equal those at positions 2 and 3. Comparing against the recorded targets states the intent directly: both functions ask the server for the same pages. The check that opts.Page is still 5 moves after the walk, so it covers both calls.

PagingStopsAndFailures is the right place for the end conditions, because its table already describes where paging stops. Each script is replayed by page number, so a third reader simply starts again at page 1, and the expected total goes from twice tc.requests to three times. For "empty body", with one request and zero items, the server records two requests now and three with the walk, and zero entries are handed over. I count entries and not callback calls, because whether an empty page triggers a callback is not something I want this test to decide. None of these scripts contains a null item, so the entry count equals the item count of the listings.

The failure case is where the functions differ. When page 2 answers 400, the listing returns only an error, while the walk has already handed over page 1. The number of entries handed over must therefore be 1, and the error must still be VALIDATION_ERROR with the text "GET /projects/1/tasks: 400 Bad Request". That assumes the walk reports a failed request just as the listing does, which is probably so because both read the same path through the same client.

Two comments need to follow. The one above the table test speaks of two listings and twice the requests, and the one above the cases says that the items of page 1 are dropped, which holds for the listings but not for the walk. The existing assertions on tasks and labels all stay, and the client itself needs no change.

@@ -236,18 +236,44 @@
   // and the keys come out in alphabetical order.
   TaskListOptions opts{.Filter = "index = 12", .Page = 5, .PerPage = 100, .Expand = {"buckets"}};
   ASSERT_TRUE(c.ListProjectTasks(7, opts));
+  // The page walk sends the same requests as the listing.
+  ASSERT_FALSE(c.ForEachProjectTaskPage(7, opts, [](std::vector<std::optional<Task>>&, int64_t) {}));
   EXPECT_EQ(opts.Page, 5);  // the caller's options stay as they were
 
   auto seen = srv.requests();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[4].target, seen[2].target);
+  EXPECT_EQ(seen[5].target, seen[3].target);
   EXPECT_EQ(seen[0].target, "/api/v2/projects/7/tasks?page=1&per_page=50");
   EXPECT_EQ(seen[1].target, "/api/v2/projects/7/tasks?page=2&per_page=50");
   EXPECT_EQ(seen[2].target, "/api/v2/projects/7/tasks?expand=buckets&filter=index+%3D+12&page=1&per_page=100");
   EXPECT_EQ(seen[3].target, "/api/v2/projects/7/tasks?expand=buckets&filter=index+%3D+12&page=2&per_page=100");
 }
 
-// Each case runs ListProjectTasks and ListLabels against the same script, which is replayed for
-// each listing, so twice the requests are expected.
+// Each page is handed over by itself, with null items kept as empty entries. Page 1 arrives before
+// the last page is requested, so a caller need not hold the whole listing.
+TEST(ClientForEachProjectTaskPage, HandsOverPagesBeforeTheLastIsRequested) {
+  LoopbackServer srv(Pages({R"({"items":[{"id":1},null,{"id":2}],"total_pages":3})",
+                            R"({"items":[{"id":3}],"total_pages":3})", R"({"items":[{"id":4}],"total_pages":3})"}));
+  ASSERT_TRUE(srv.ok());
+  Client c = New(srv.url(), "t");
+  std::vector<std::vector<int64_t>> pages;  // the IDs of each page, 0 for an empty entry
+  Error err = c.ForEachProjectTaskPage(7, {}, [&](std::vector<std::optional<Task>>& page, int64_t totalPages) {
+    if (pages.empty()) {
+      EXPECT_LT(srv.requests().size(), 3u);
+    }
+    EXPECT_EQ(totalPages, 3);
+    auto& ids = pages.emplace_back();
+    for (const auto& t : page) ids.push_back(t ? t->ID : 0);
+  });
+  ASSERT_FALSE(err) << err.Message();
+  const std::vector<std::vector<int64_t>> want = {{1, 0, 2}, {3}, {4}};
+  EXPECT_EQ(pages, want);
+  EXPECT_EQ(srv.requests().size(), 3u);
+}
+
+// Each case runs ListProjectTasks, ListLabels and ForEachProjectTaskPage against the same script,
+// which is replayed for each of them, so three times the requests are expected.
 TEST(ClientListProjectTasks, PagingStopsAndFailures) {
   struct Case {
     std::string name;
@@ -255,8 +281,8 @@
     size_t requests;
     std::optional<size_t> items;  // nullopt: the read fails
   };
-  // An empty body reads as zero items. A 400 on page 2 fails the call as VALIDATION_ERROR and
-  // drops the items of page 1.
+  // An empty body reads as zero items. A 400 on page 2 fails the call as VALIDATION_ERROR: the
+  // listings drop the items of page 1, while the page walk has already handed them over.
   const Case cases[] = {
       {"no total_pages", {R"({"items":[{"id":1}]})", R"({"items":[{"id":2}]})"}, 1, 1},
       {"empty body", {""}, 1, 0},
@@ -271,18 +297,27 @@
     Client c = New(srv.url(), "t");
     auto tasks = c.ListProjectTasks(1);
     auto labels = c.ListLabels("");
-    EXPECT_EQ(srv.requests().size(), 2 * tc.requests);
+    size_t handed = 0;
+    Error walked = c.ForEachProjectTaskPage(
+        1, {}, [&](std::vector<std::optional<Task>>& page, int64_t) { handed += page.size(); });
+    EXPECT_EQ(srv.requests().size(), 3 * tc.requests);
     if (tc.items) {
       ASSERT_TRUE(tasks) << tasks.error().Message();
       ASSERT_TRUE(labels) << labels.error().Message();
       EXPECT_EQ(tasks->size(), *tc.items);
       EXPECT_EQ(labels->size(), *tc.items);
+      ASSERT_FALSE(walked) << walked.Message();
+      EXPECT_EQ(handed, *tc.items);
     } else {
       ASSERT_FALSE(tasks);
       ASSERT_FALSE(labels);
       EXPECT_EQ(tasks.error().Code(), Code::VALIDATION_ERROR);
       EXPECT_EQ(tasks.error().Message(), "GET /projects/1/tasks: 400 Bad Request");
       EXPECT_EQ(labels.error().Message(), "GET /labels: 400 Bad Request");
+      ASSERT_TRUE(walked);
+      EXPECT_EQ(walked.Code(), Code::VALIDATION_ERROR);
+      EXPECT_EQ(walked.Message(), "GET /projects/1/tasks: 400 Bad Request");
+      EXPECT_EQ(handed, 1u);  // the one item of page 1
     }
   }
 }
